A post dictionary can spell a field by its full name, such as `title`, `content` or `time`, and `PostListModel` maps those names. Yet when the matching short key is missing, the mapped value is replaced by 0 or an empty text, so the post appears blank. Please let a value under the full name survive when its short key is missing. A short key that is present must still win, even when its value is unusable. The duel square and the leader essence should treat the theme name the same way and report it as present. A theme's own list still leaves that name empty.

The model is filled in two passes that work against each other. `makeCommon` first calls `kit::mapJson`, which fills each listed field whose full name holds a usable value. It then assigns `postListModelId`, `time`, `pic_num`, `comment_num`, `title`, `owner` and `fine` from `id`, `t`, `pc`, `cc`, `ti`, `o` and `e`, whether or not those keys exist. The `kit::read...` functions give 0 or the empty text for an absent key, so a missing short key erases what the first pass has just stored.

Take a dictionary with `"title": "Duel"` and `"time": 1700000000000`, but neither `ti` nor `t`. After `mapJson` the model holds both values. The present assignments then set `title` to the empty text and `time` to 0, so the post loses data that was in its dictionary. With the new lines neither short key is held, both fields are left alone, and the model keeps "Duel" and 1700000000000.

The same thing happens later in the routes. `initWithDictionary` overwrites `themeId`, `content` and `type` unconditionally, the theme route does so with `content` and `type`, and the leader essence does so with `content` and `themeId`. The code already knows the better rule, though: `act_nu` and `top` are read only after `kit::jsonHasKey` confirms the key. I want that rule for the other short keys as well, because two policies in one function are hard to justify and easy to get wrong when a field is added.

The choice that needs care is what counts as missing. I could fall back to the full name whenever the short key has no usable value, but that would change the result for a dictionary that does hold the key. With `"title": "Old"` and `"ti": null`, the present result is an empty title. `jsonHasKey` counts null as held, so testing with it keeps that result. With `"title": "Old"` and `"ti": "New"`, the title is "New" before and after. Only a short key that is truly absent gives a different outcome.

Running `mapJson` after the short keys instead would be a smaller change, but it would reverse the precedence, and a full name would then beat the short key when both are present. Writing a `jsonHasKey` condition around every assignment would be correct, but it would bury the list of keys under repeated conditions. A small file-local template, `overwriteIfHeld`, keeps one line per key and states the rule once. It does not need to be a member, since the fields it fills are public, so the class declaration stays as it is.

The helper takes the field, the dictionary, the key and the reading function. I prefer this to overloads on the field type, because `std::int64_t` and `long` are the same type on some platforms and two such overloads would collide there. The function pointer's return type has to match the field exactly, so pairing a text field with `kit::readInt64` does not compile. Each field keeps the reader it has today, which means the conversion of a held value does not change.

The activity tag needs the same treatment inside its existing condition. At present, a dictionary with `act_nu` and `actTag` but no `act_tag` ends up with an empty tag, because the held number triggers an unconditional read of the tag. The new line leaves `actTag` as mapped in that case. The outer condition stays, so without `act_nu` the short tag is still not read, and the comment above it remains true. `top` can use the helper too, with the same result as its present condition.

The theme name cannot use the helper, because `readThemeName` also sets `themeStrAbsent`. For `"themeStr": "Cats"` without `th`, the present lines give an empty `themeStr` and an absent flag of true, which is wrong twice over. I choose the key first: `th` if the dictionary holds it, otherwise `themeStr`. The existing lookup then runs on that key, giving "Cats" and false. An empty text under the chosen key still counts as a name that came with the post, and a null `th` still goes through the same conversion as before, without falling back.

The theme route clears `themeStr` and sets the flag to false after `makeCommon`, and I leave that alone, because a theme's own page already knows its theme. An existing test passes that route a dictionary with `th` and `td` only; neither key is read there, so its result should not move. The fuzz target also feeds values to the theme and leader routes. A value that is not an object should cause no trouble, since `jsonHasKey` is already called on the same argument, and the theme lookup keeps its `is_object` check.

The comments must follow the behaviour: the opening one says that the shared fields are overwritten from short keys, and the one in `readThemeName` says that no `th` gives true. Tests should cover each route with full names alone, with both spellings, and with a null short key beside a usable full name. They should also pin the theme name with its flag for `themeStr` alone, for an empty `themeStr`, and for neither key. One more case should hold `act_nu` and `actTag` without `act_tag`.

@@ -1,37 +1,57 @@
 /*
  * Turns one post dictionary into a PostListModel by three routes, one for each kind of list. Each
  * route starts in makeCommon, which maps by field name and then overwrites the shared fields from
- * short keys, and ends in readPictures. In between it reads just the keys its list uses.
+ * the short keys that the dictionary holds, and ends in readPictures. In between it reads just the
+ * keys its list uses; there too, a missing short key leaves what the field's full name gave.
  */
 #include "Main/Model/PostListModel.h"
 
 #include "Kit/Core/JsonModel.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace mirel {
+
+namespace {
+
+// Reads a short key into its field only when the dictionary holds that key, so a value mapJson
+// took from the field's full name survives a missing short key. A held key always decides: when
+// its value is unusable (null included), the field becomes 0 or the empty text.
+template<class Field>
+void overwriteIfHeld(Field& field, const kit::Json& dictionary, std::string_view key,
+    Field (*read)(const kit::Json&, std::string_view))
+{
+    if (kit::jsonHasKey(dictionary, key))
+        field = read(dictionary, key);
+}
+
+} // namespace
 
 std::shared_ptr<PostListModel> PostListModel::makeCommon(const kit::Json& dictionary)
 {
     auto model = std::make_shared<PostListModel>();
     kit::mapJson(*model, dictionary);
-    model->postListModelId = kit::readInt64(dictionary, "id");
-    model->time = kit::readInt64(dictionary, "t");
-    model->pic_num = kit::readInt64(dictionary, "pc");
-    model->comment_num = kit::readInt64(dictionary, "cc");
-    model->title = kit::readText(dictionary, "ti");
-    model->owner = kit::readText(dictionary, "o");
-    model->fine = kit::readInteger(dictionary, "e");
+    overwriteIfHeld(model->postListModelId, dictionary, "id", kit::readInt64);
+    overwriteIfHeld(model->time, dictionary, "t", kit::readInt64);
+    overwriteIfHeld(model->pic_num, dictionary, "pc", kit::readInt64);
+    overwriteIfHeld(model->comment_num, dictionary, "cc", kit::readInt64);
+    overwriteIfHeld(model->title, dictionary, "ti", kit::readText);
+    overwriteIfHeld(model->owner, dictionary, "o", kit::readText);
+    overwriteIfHeld(model->fine, dictionary, "e", kit::readInteger);
     return model;
 }
 
 void PostListModel::readThemeName(const kit::Json& dictionary)
 {
-    // The optional keeps a missing name apart from an empty one: an empty text under "th" gives
-    // themeStrAbsent false, no "th" gives true, and themeStr is empty in both cases.
+    // "th" decides whenever it is held; without it the name may come under its full key.
+    const char* key = kit::jsonHasKey(dictionary, "th") ? "th" : "themeStr";
+    // The optional keeps a missing name apart from an empty one: an empty text under the chosen
+    // key gives themeStrAbsent false, neither key gives true, and themeStr is empty in both cases.
     std::optional<std::string> name;
     if (dictionary.is_object()) {
-        if (auto it = dictionary.find("th"); it != dictionary.end())
+        if (auto it = dictionary.find(key); it != dictionary.end())
             name = kit::jsonToText(*it);
     }
     themeStrAbsent = !name;
@@ -56,13 +76,13 @@
 {
     auto model = makeCommon(dictionary);
     model->readThemeName(dictionary);
-    model->themeId = kit::readInt64(dictionary, "td");
-    model->content = kit::readText(dictionary, "c");
-    model->type = kit::readInteger(dictionary, "tp");
+    overwriteIfHeld(model->themeId, dictionary, "td", kit::readInt64);
+    overwriteIfHeld(model->content, dictionary, "c", kit::readText);
+    overwriteIfHeld(model->type, dictionary, "tp", kit::readInteger);
     // Without "act_nu" the tag is not read either, so both keep what mapJson left.
     if (kit::jsonHasKey(dictionary, "act_nu")) {
         model->actNu = kit::readInt64(dictionary, "act_nu");
-        model->actTag = kit::readText(dictionary, "act_tag");
+        overwriteIfHeld(model->actTag, dictionary, "act_tag", kit::readText);
     }
     model->readPictures(dictionary);
     return model;
@@ -74,10 +94,9 @@
     // Clears a name mapJson may have mapped; false marks it as empty, not missing.
     model->themeStr.clear();
     model->themeStrAbsent = false;
-    model->content = kit::readText(dictionary, "c");
-    model->type = kit::readInteger(dictionary, "tp");
-    if (kit::jsonHasKey(dictionary, "top"))
-        model->top = kit::readInteger(dictionary, "top");
+    overwriteIfHeld(model->content, dictionary, "c", kit::readText);
+    overwriteIfHeld(model->type, dictionary, "tp", kit::readInteger);
+    overwriteIfHeld(model->top, dictionary, "top", kit::readInteger);
     model->readPictures(dictionary);
     return model;
 }
@@ -86,8 +105,8 @@
 {
     auto model = makeCommon(dictionary);
     model->readThemeName(dictionary);
-    model->content = kit::readText(dictionary, "c");
-    model->themeId = kit::readInt64(dictionary, "td");
+    overwriteIfHeld(model->content, dictionary, "c", kit::readText);
+    overwriteIfHeld(model->themeId, dictionary, "td", kit::readInt64);
     model->readPictures(dictionary);
     return model;
 }
